When a later copy asks the first one to come forward, only the main window is restored, raised and activated. If a modal dialog is blocking that window at the time, the user may be left facing a window that accepts no input, with the dialog hidden behind it. The active dialog blocking the main window should come to the front as well, so that the user can answer it.

BringOwnerForward clears the minimized state of owner_, then calls show, raise and activateWindow on it, and finally emits ShowRequested. It never asks whether owner_ can take input at that moment. A modal dialog runs its own event loop, so the request from the later copy can still be served while the dialog is open, and then raise is applied to the blocked window alone. A dialog parented to the main window is probably kept above it by most window managers, but a dialog without a parent has no such tie. The program does allow that case, since ShowMessageBox accepts a null parent.

The dialog needs the same treatment as the main window: it may be minimized or covered, and it has to be the last one activated. I therefore move the four window calls into a local helper, BringForward, and use it for both windows. Raising the dialog instead of the main window would be simpler, but the user asked for the program, and a dialog over a window that is still minimized lacks its context. So owner_ comes first and the dialog second, and ShowRequested is still emitted after both.

QApplication::activeModalWidget supplies the dialog, but not every result blocks owner_. A window-modal dialog may belong to another form, and pulling it over a usable main window would be wrong. A second helper, BlockingDialog, accepts a dialog of any other modality directly, and accepts a window-modal one only if owner_ is among its parents. It walks the parentWidget chain because the immediate parent may be a control inside the main window. It also returns null when the active modal widget is the main window itself, which would otherwise be brought forward twice.

Take a main window that is maximized and minimized, with an application-modal box open that has no parent. Today the window state becomes maximized, the window is raised and activated, and the box receives no call at all. With the change the window gets the same calls, and then the box is restored, raised and activated on top of it. Now take a window-modal dialog whose parent is a different top-level form with no parent of its own: the walk ends without meeting owner_, BlockingDialog returns null, and the result is the same as today.

No header has to change, because both helpers are file-local and QApplication and QWidget are already used here. With several dialogs stacked, the active one is brought forward, which is the one waiting for an answer. A test should open a minimized, parentless modal dialog, send the show request, and check that neither window is minimized afterwards and that ShowRequested fires once. A second test should minimize a window-modal dialog belonging to another form and check that it stays minimized. Real stacking order depends on the window manager, so I would not assert it on a headless platform.

@@ -18,6 +18,27 @@
 constexpr char kShowRequest[] = "show\n";
 
 QString RuntimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
+
+// Restores window when minimized, shows it and puts it in front with the input focus.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The active modal dialog when it keeps the user from working in window, else null.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == window) return nullptr;
+  if (dialog->windowModality() != Qt::WindowModal) return dialog;
+  // A window-modal dialog counts only when it belongs to window.
+  for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent == window) return dialog;
+  }
+  return nullptr;
+}
 
 // Asks the application to end once its message loop runs; the start-up goes on until then.
 void RequestEnd() {
@@ -120,10 +141,9 @@
 
 void TSingleton::BringOwnerForward() {
   if (owner_) {
-    owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
-    owner_->show();
-    owner_->raise();
-    owner_->activateWindow();
+    BringForward(owner_);
+    // The dialog comes last, so that it ends up above the window it blocks.
+    if (QWidget* dialog = BlockingDialog(owner_)) BringForward(dialog);
   }
   emit ShowRequested();
 }
